The refusal checks in the screen permission test can pass when the program misbehaves. The permission messages are only compared as one total for all pressed buttons, so one button refusing twice hides another that stays silent. Dialogs are watched only during the presses, and the server's log is read the moment the terminal level returns, so a request or dialog that follows shortly after goes unseen. Each press should be judged by itself, with failures naming the button. For the terminal-level screens, requests, messages and dialogs should also be watched for a short while after the level is back.

`pressRefused` clicks all the named buttons first and only then compares `script.messages` with a list that holds `kDenied` once per button. That comparison proves how many refusals came in total, but not which button produced them. The comment above the function promises that each button must be refused, and the code does not check quite that.

Take `buttons` as `fEditBtn` and `fDeleteBtn`, and suppose `fEditBtn` reports the refusal twice while `fDeleteBtn` does nothing at all. The messages are then two copies of `kDenied`, the expected list is two copies of `kDenied`, and the present check passes. If the wait and the comparison happen after each press, the list holds two messages after `fEditBtn` where one is expected, so the test fails there and can say which button was at fault.

A related gap is a button that is disabled. `QTest::mouseClick` does not trigger a disabled button, so its refusal is missing, and today that shows up only as a list that is one message short. Checking `isEnabled()` before the click gives the real cause. This demands nothing new of a healthy page, because a button that answers a click with the permission message has to be enabled already.

The second weakness is how long the dialogs are watched. The `DialogScript` is a local variable of `pressRefused`, and its destructor restores the previous hook, so nothing answers dialogs once the function returns. The terminal-level test then gives the level back and keeps the page alive. If a page opened its edit dialog at that point, the dialog would probably run modally and block the test until its time limit, instead of producing a clear failure.

The third weakness is the moment at which the log is read. `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as `permitted()` is true, and `receivedLog()` follows immediately. The header of `SimProcess` says that this call blocks without running the event loop. A request that the page sends from a timer, or from an event still queued, therefore has no chance to appear in the log, although the comment there says that nothing was held back.

For example, suppose a page remembers a refused deletion and sends `RemoveDevice` 100 ms after the level returns. The present lines read a log without `RemoveDevice` and pass. With the event loop running for `kSettleMs`, which I set to 500, before the log is read, the timer fires, the request reaches the simulator and the check fails with its name.

I considered `testwaits::drainQueued`, which is a precise barrier for events already in the queue and costs almost no time. It does not wait for timers, however, and a delayed action is just the kind of thing this check should catch. A fixed wait cannot prove that nothing will ever follow, so the constant's comment should say that it bounds the watch. It adds half a second to each data row of this test, which I find acceptable for a check that otherwise sees very little.

To make the dialog watch outlive the presses, I move the script into a small struct, `RefusalWatch`, which the test function owns and passes to `pressRefused`. It records the class name of every dialog that is not a message, which is more useful in a failure than the present boolean. Its lambda captures `this`, and that is safe because `DialogScript` cannot be copied, so neither can the struct that contains it. The watch is declared after the page, so it is destroyed before the page, and the previous hook is back by then, as it is today.

Within `pressRefused` the wait has to end on either outcome. If it waited only for a message, a button that wrongly opened a dialog would use up the whole timeout before failing. So the condition is met when a dialog has been recorded or when enough messages have arrived, and the dialog check comes first because it is the more telling failure. A refusal that comes a moment after the release is still accepted, since `testwaits::waitFor` processes events while it waits.

An extra message that arrives late needs some care. If it comes during a later press, the comparison for that press fails, though it names the later button. If it comes after the last press, the terminal-level test catches it by comparing the number of messages with the number of buttons once the settling time is over. The same place checks that no dialog was recorded in the meantime.

I also want the log examined twice, once before the level returns and once after the wait. The log is cleared only before the presses, so the second reading covers everything the first one did, and no check is lost. The benefit is that a failure tells whether the request went out in spite of the refusal or only when the level came back. A small helper, `requestsIn`, returns the unwanted requests found in a log, so that both messages can list all of them instead of stopping at the first.

The advanced-level test gets the per-press judgement through the same function, with a watch of its own. I do not extend it past the presses, because that test does not restore the level while its page is alive, and I would first have to check what the media page does on its own during a longer wait. In the terminal-level test the final comparison of `tableTexts` with `before` now also runs after the wait, so a row that disappears late is noticed too. That relies on the sample installation staying still for half a second, which is probably so because the simulator is driven by control commands.

@@ -27,6 +27,21 @@
 const QString kWithoutTerminalLevel = QStringLiteral("levels 1:高级设置:1:4,2:终端操作:0:5");
 const QString kWithTerminalLevel = QStringLiteral("levels 1:高级设置:1:4,2:终端操作:1:5");
 const QString kWithoutAdvancedLevel = QStringLiteral("levels 1:高级设置:0:4,2:终端操作:1:5");
+
+// How long a page is watched after the level is back: a change it had held
+// back may hang on a timer, which no signal announces.
+constexpr int kSettleMs = 500;
+
+// Those of the requests that the simulator's log holds.
+QStringList requestsIn(const QByteArray &log, const QStringList &requests)
+{
+    QStringList found;
+    for (const QString &request : requests) {
+        if (log.contains(request.toLatin1()))
+            found << request;
+    }
+    return found;
+}
 
 // The texts of every table the page shows, row by row: what "nothing
 // changed" compares.
@@ -48,23 +63,44 @@
     return texts;
 }
 
-// Presses each named button of the page; each must be refused with the
-// permission message and open no dialog.
-void pressRefused(QWidget *page, const QStringList &buttons)
+// Answers the dialogs while it lives: the messages are in the script, any
+// other dialog is rejected and its class noted.
+struct RefusalWatch
 {
     DialogScript script;
-    bool dialogOpened = false;
-    script.answer = [&dialogOpened](QDialog &) {
-        dialogOpened = true;
-        return int(QDialog::Rejected);
-    };
+    QStringList dialogs;
+
+    RefusalWatch()
+    {
+        script.answer = [this](QDialog &dialog) {
+            dialogs << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+    }
+};
+
+// Presses each named button of the page; each must be refused with one
+// permission message of its own, before the next is pressed, and open no
+// dialog.
+void pressRefused(QWidget *page, const QStringList &buttons, RefusalWatch &watch)
+{
+    QStringList refusals;
     for (const QString &name : buttons) {
         auto *button = page->findChild<QAbstractButton *>(name);
         QVERIFY2(button, qPrintable(name + QStringLiteral(" not on the page")));
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QTest::mouseClick(button, Qt::LeftButton);
+        refusals << kDenied;
+        // The message may come a moment after the button is released.
+        testwaits::waitFor([&watch, &refusals] {
+            return !watch.dialogs.isEmpty() || watch.script.messages.size() >= refusals.size();
+        });
+        QVERIFY2(watch.dialogs.isEmpty(),
+                 qPrintable(name + QStringLiteral(" opened ") + watch.dialogs.join(QLatin1Char(' '))));
+        QVERIFY2(watch.script.messages == refusals,
+                 qPrintable(QStringLiteral("messages after pressing ") + name + QStringLiteral(": ")
+                            + watch.script.messages.join(QLatin1Char('|'))));
     }
-    QTRY_COMPARE(script.messages, QStringList(QVector<QString>(buttons.size(), kDenied).toList()));
-    QVERIFY(!dialogOpened);
 }
 
 }  // namespace
@@ -179,17 +215,28 @@
     QVERIFY(table->selectionModel()->hasSelection());
     const QStringList before = tableTexts(page.get());
     m_site.sim->clearReceivedLog();
-    pressRefused(page.get(), buttons);
+    // Outlives the presses: it also answers what opens once the level is back.
+    RefusalWatch watch;
+    pressRefused(page.get(), buttons, watch);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(tableTexts(page.get()), before);
 
-    // Nothing was held back to go out once the level returns.
+    QStringList sent = requestsIn(m_site.sim->receivedLog(), unsent);
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("sent without the level: ") + sent.join(QLatin1Char(' '))));
+
+    // Nothing was held back to go out, or to open, once the level returns.
     QVERIFY(m_site.sim->command(kWithTerminalLevel).startsWith(QLatin1String("ok")));
     QTRY_VERIFY_WITH_TIMEOUT(OvTermTbCtrl().permitted(), 10000);
-    const QByteArray log = m_site.sim->receivedLog();
-    for (const QString &request : unsent)
-        QVERIFY2(!log.contains(request.toLatin1()), qPrintable(request + QStringLiteral(" was sent")));
+    QTest::qWait(kSettleMs);
+    sent = requestsIn(m_site.sim->receivedLog(), unsent);
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("sent once the level was back: ") + sent.join(QLatin1Char(' '))));
+    QVERIFY2(watch.dialogs.isEmpty(),
+             qPrintable(QStringLiteral("opened once the level was back: ")
+                        + watch.dialogs.join(QLatin1Char(' '))));
+    QCOMPARE(watch.script.messages.size(), buttons.size());
     QCOMPARE(tableTexts(page.get()), before);
 }
 
@@ -291,7 +338,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!OvAdvancedCtr().permitted(), 10000);
     QVERIFY(OvTermTbCtrl().permitted());
 
-    pressRefused(page.get(), buttons);
+    RefusalWatch watch;
+    pressRefused(page.get(), buttons, watch);
 }
 
 QTEST_MAIN(TestScreenPermissions)
